When DisplayApp cannot make an image, the caller only gets a null pointer. A picture that fails to load, a crossfade whose rectangles do not fit and a request on something that is not a memory image all look the same. A copy whose rectangle reaches outside its source succeeds without a word, although part of the result has no source pixels. Please have each of these cases write one line to stderr that names the images by file and size where possible, and the rectangles involved. Results must stay exactly as they are, so that a missing picture on screen can be traced to its cause.

Four operations here can go wrong silently. GetImage returns nullptr as soon as ImageLib::GetImage hands back nothing. CreateCrossfadeImage returns nullptr from one condition that joins three causes: the first image is not a MemoryImage, the second is not, or CrossfadeFits says no. CreateColorizedImage returns nullptr when the dynamic_cast fails. CopyImage never fails, but it draws whatever part of the source the rectangle covers and leaves the rest of the new image transparent. In all four the symptom is a missing or partly empty picture, and nothing tells which call caused it.

The loader already covers part of the first case. Its contract says that a file which exists but cannot be used is named on stderr with the reason, and that such a file counts as missing. A file that does not exist is therefore the case without a message, and it is probably the most common one, since a mistyped path ends there. I report in GetImage for any null result, because the function cannot tell the two cases apart. For a damaged file this gives two lines, the loader's reason and then the name as the application asked for it. I accept that, because the second line still ties the failure to the request.

I write to stderr with std::fprintf, since that is where the loader's messages go, and a log with both in one place is easier to read. SDL_Log is available through the headers, but it would put these messages under a different mechanism from the loader's. Shared images can be requested on the loading thread while the main thread runs, so each message is built as a complete std::string first and goes out in a single fprintf call. That keeps the pieces of two messages from being interleaved by our own code.

The messages need the same two descriptions several times, so I add two small file-local overloads of Describe. The one for an image gives mFilePath when it is not empty, calls it an unnamed image otherwise, and adds the width and height. Images made by the application rather than loaded probably have no path in many cases, so the size is often the only clue. A null pointer has to be handled there too: dynamic_cast on a null Image pointer gives null, so today a null argument to the crossfade or the colorized copy simply leads to a null result, and the diagnostic must not turn that into a crash.

The image description also says when the image is not a memory image. This lets the crossfade keep its single condition in its present order, while the message still separates the causes. If either image has the wrong type, its description says so. If neither does, the rectangles and sizes in the line show what failed to fit. Splitting the condition into three branches with three texts would say the same thing with more code, and a caller passing two wrong images would learn about the first one alone.

The second crossfade rectangle needs care, because it is used at the first one's size. Printing theRect2 as passed could mislead. Take two 64 by 64 memory images with theRect1 as (0, 0, 64, 64) and theRect2 as (32, 0, 16, 16). The rectangle (32, 0, 16, 16) lies well inside its image, yet the area that is really checked is (32, 0, 64, 64), which does not. Today that call returns nullptr and prints nothing. With the new lines it still returns nullptr, and the message gives (32, 0, 64, 64) next to a size of 64x64, so the mismatch can be read off directly.

For CopyImage I only report and do not refuse. Clipping the source is what the function does now, and some caller may rely on the transparent margin. Copying (10, 20, 30, 40) from a 32 by 32 image gives a 30 by 40 image today, with pixels only where the source has some. Under the new lines the result is the same, and one line says that rectangle (10, 20, 30, 40) reaches outside the image, because the width 30 is greater than 32 minus 10.

The containment check subtracts the position from the image size instead of adding position and width. After the tests for negative values, that subtraction cannot overflow, whereas a sum of two large ints could. A negative width or height counts as outside. An empty rectangle at a valid position counts as inside and stays quiet. CrossfadeFits could be called with the same image and rectangle twice to get a similar answer, but that would read oddly, and I do not want the copy to depend on rules meant for crossfades.

The risk I see is noise. If some caller probes for optional pictures through GetImage, each miss now prints a line. The resource and font loaders go through GetSharedImage, and whether they also report a failure on their own still has to be checked. A duplicate line there would be harmless. The ordinary successful paths print nothing, and the only extra work on them is the few integer comparisons in CopyImage.

A test should capture stderr and pin down the return value and the message together. Useful cases are a missing file name, a plain Image passed to the crossfade and to the colorized copy, a null image, and the crossfade above, where the second rectangle must appear at the first one's size. For CopyImage, a rectangle that exactly fills the source must print nothing, and one that is a single pixel too wide must print one line and still return a copy of the requested size.

@@ -4,10 +4,49 @@
 #include "images/ImageLib.h"
 #include "images/ImageUtils.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Fenwix
 {
+
+namespace
+{
+
+// One line on stderr, written by a single call because the loading thread asks for images too.
+void Report(const std::string& theText)
+{
+	std::fprintf(stderr, "DisplayApp: %s\n", theText.c_str());
+}
+
+std::string Describe(const TRect<int>& theRect)
+{
+	return "rectangle (" + std::to_string(theRect.mX) + ", " + std::to_string(theRect.mY) + ", " +
+		   std::to_string(theRect.mWidth) + ", " + std::to_string(theRect.mHeight) + ")";
+}
+
+// The image by its file, when it has one, and its size; says so when it is not a memory image.
+std::string Describe(const Image* theImage)
+{
+	if (theImage == nullptr)
+		return "no image";
+	std::string aText = "unnamed image";
+	if (!theImage->mFilePath.empty())
+		aText = "image '" + theImage->mFilePath + "'";
+	aText += " (" + std::to_string(theImage->mWidth) + "x" + std::to_string(theImage->mHeight) + ")";
+	if (dynamic_cast<const MemoryImage*>(theImage) == nullptr)
+		aText += ", not a memory image";
+	return aText;
+}
+
+bool LiesInside(const TRect<int>& theRect, const Image& theImage)
+{
+	return theRect.mX >= 0 && theRect.mY >= 0 && theRect.mWidth >= 0 && theRect.mHeight >= 0 &&
+		   theRect.mWidth <= theImage.mWidth - theRect.mX && theRect.mHeight <= theImage.mHeight - theRect.mY;
+}
+
+} // namespace
 
 // Every image the application makes is a display image bound to its display device (none before
 // the window exists: the image then lives as a memory image).
@@ -20,7 +59,11 @@
 {
 	std::unique_ptr<ImageLib::Image> aLoaded(ImageLib::GetImage(theFileName, true));
 	if (aLoaded == nullptr)
+	{
+		// The loader gives the reason for a file it cannot use, but says nothing of a missing one.
+		Report("no picture loaded for '" + theFileName + "'");
 		return nullptr;
+	}
 	DDImage* anImage = NewImage();
 	anImage->SetBits(aLoaded->GetBits(), aLoaded->GetWidth(), aLoaded->GetHeight(), commitBits);
 	anImage->mFilePath = theFileName;
@@ -28,9 +71,12 @@
 }
 
 // The new pixels start transparent; the source is drawn white in normal mode, clipped to the new
-// image, so that the rectangle lands at (0, 0).
+// image, so that the rectangle lands at (0, 0). A rectangle that reaches outside the source is
+// reported and copied as far as the source goes.
 DDImage* DisplayApp::CopyImage(Image* theImage, const TRect<int>& theRect)
 {
+	if (!LiesInside(theRect, *theImage))
+		Report("copied " + Describe(theRect) + " reaches outside " + Describe(theImage));
 	DDImage* aCopy = NewImage();
 	aCopy->Create(theRect.mWidth, theRect.mHeight);
 	aCopy->BltClipped(theImage, -theRect.mX, -theRect.mY, TRect<int>(0, 0, theImage->mWidth, theImage->mHeight),
@@ -50,7 +96,13 @@
 	MemoryImage* aFrom = dynamic_cast<MemoryImage*>(theImage1);
 	MemoryImage* aTo = dynamic_cast<MemoryImage*>(theImage2);
 	if (aFrom == nullptr || aTo == nullptr || !CrossfadeFits(*aFrom, theRect1, *aTo, theRect2))
+	{
+		// The second rectangle is used at the first one's size, so it is reported that way.
+		TRect<int> aUsedRect2(theRect2.mX, theRect2.mY, theRect1.mWidth, theRect1.mHeight);
+		Report("crossfade not made from " + Describe(theRect1) + " of " + Describe(theImage1) + " to " +
+			   Describe(aUsedRect2) + " of " + Describe(theImage2));
 		return nullptr;
+	}
 	DDImage* aFade = NewImage();
 	Crossfade(*aFade, *aFrom, theRect1, *aTo, theRect2, theFadeFactor);
 	return aFade;
@@ -60,7 +112,10 @@
 {
 	MemoryImage* aSource = dynamic_cast<MemoryImage*>(theImage);
 	if (aSource == nullptr)
+	{
+		Report("colorized copy not made of " + Describe(theImage));
 		return nullptr;
+	}
 	DDImage* anImage = NewImage();
 	ColorizeInto(*anImage, *aSource, theColor);
 	return anImage;
